The text conversion tests check each property mostly in isolation. A width-limited text is checked for its width factor alone, and rotation is pinned at a single right angle. The empty-text case never looks at the model space of the database it was added to. A regression where one setting disturbs another, or where an empty text leaves something behind, could therefore go unnoticed. Please widen the coverage to more angles, more width limits, the remaining in-range alignment pairs, settings used together, and several texts in one drawing. Keep the existing checks, and leave the converter as it is.

The weakest spot is EmptyTextOrMissingStyleYieldsNothing. It adds a text whose string is empty, expects a null id, then calls makeDatabase(false), adds a normal text and finally expects modelSpace() to be empty. The comment says model space stays empty after both adds. However, modelSpace() reads the fixture's current database, which by then is the one without the style. An entity left behind by the empty text would sit in the earlier database, and the last check would not see it.

The other tests have a similar narrowness. MaxWidthLimitsTheWidthFactor reads widthFactor() and nothing else, so a converter that met the limit by shrinking the height as well would not fail on the height itself. The alignment test compares the two modes and the point, but not the string, the style or the height. Rotation is compared with kConverterHalfPi for 90 degrees, and one angle does not show that the conversion is proportional.

I want to address all of this as one concern: a text keeps its body whatever its angle, width limit or alignment. By body I mean the string, the style and the height. The first test already spells out those three checks, so I move them into a fixture helper, expectBody, and call it there as well as from the parameterised tests. The height is a parameter because the width cases do not all have to convert to 35.

I considered putting the colour and layer into makeText and checking them in the helper too. I decide against it, because that would change the input of the cases where nothing is converted, and it would blur what those cases are about. Colour, layer and linetype stay in the first test, where they are compared today, and makeText keeps producing the same text.

I split the empty-text test in two. The first half adds the empty text and looks at model space straight away, in the same database. The second half converts a normal text in the fixture's own database, then makes one without qb_文字样式 and adds the same text again. Because the first add succeeds, the refusal that follows can be attributed to the missing style and not to something odd in the text. The misleading comment about both adds goes away with the split.

Several texts in one drawing deserve their own case. I add a normal text, an empty one and a second normal one, and expect two entities, with the first id at the front of model space and the second id at the back. The support header says modelSpace() gives the ids in order and that add() gives the id of the appended entity, so both expectations follow from it. Reading the two strings back shows that the second conversion does not reuse the first one's content.

For rotation I use a table of degrees and radians: 0, 45, 90, 180 and 270. The expected values come from kConverterPi, which is 3.141592653589193 and therefore not the usual constant. The comparison is EXPECT_DOUBLE_EQ, because I do not know in which order the converter multiplies and divides, and the last bit may differ. That tolerance of a few units in the last place is still far smaller than the gap of about 6e-13 between the two values of pi, so a switch to the ordinary constant would still fail at 180 degrees. The exact comparison at 90 degrees stays in the first test.

I leave out negative angles and full turns. The converter or the host may normalise them, and nothing I know of states which result is right. The five angles I choose all lie from zero up to, but not including, a full turn, so normalising into that range would probably leave them alone. The same restraint applies to out-of-range alignments: I keep the existing pair 7 and 5, and do not guess what happens when just one of the two values is out of range.

The width table gets cases that follow from the ones it has. Today maxWidth 10 with height 3.5 at scale 10 expects 10.0 / 35, about 0.286. A limit of 20 at the same height should give 20.0 / 35, about 0.571, which is still below the requested 0.7. Height 7 at scale 5 also converts to 35, so a limit of 10 gives 10.0 / 35 again. Height 7 at scale 10 converts to 70, and the factor becomes 10.0 / 70, about 0.143. A requested factor of 0.5 with a limit of 100 stays 0.5.

I deliberately do not add a case where the limit's quotient is below 1 and the requested factor is already narrower than it, such as 0.2 with a limit of 10. The existing rows do not settle whether the converter keeps the smaller value or replaces it, and a test should not invent that rule. What the width cases do gain is the body check, with textHeight times drawingScale as the expected height, and the position. A row that passes today on its factor alone then also has to show the right height, 35 or 70, and the point (12, 34, 0).

In the alignment table, the in-range values form a grid of three by three, and two pairs are absent: centre with top, and right with middle. The present rows map hAlignment to the same horizontal mode, and vAlignment 1 and 2 to vertical modes 2 and 3. The new rows therefore expect 1, 3 and 2, 2. For every row I also expect the untouched body, a width factor of 0.7 and a rotation of 0, since makeText sets neither an angle nor a width limit.

Finally, I want one text that uses everything at once: 90 degrees, a width limit of 10, centred and top aligned. It should have rotation kConverterHalfPi, factor 10.0 / 35, modes 1 and 3, and the given point as its alignment point. The position must differ from that point, as it does for the other aligned texts. I do not pin the exact recomputed position, because that depends on how the host measures the text and is not the converter's concern.

All of this uses only accessors and fixture functions that the tests already rely on, or that the support header declares. The one extra name to bring in is kConverterPi. Nothing in the converter or the shared support has to change, and the new expectations are meant to hold for the current behaviour. If one of them fails, I would take that as a finding to look into before touching the expected value.

@@ -5,6 +5,7 @@
 
 using todrawing_test::ConverterTest;
 using todrawing_test::kConverterHalfPi;
+using todrawing_test::kConverterPi;
 
 namespace {
 
@@ -18,6 +19,13 @@
     text.textWidthFactor = 0.7;
     return text;
   }
+
+  // The parts of makeText's text that angle, width limit and alignment leave alone.
+  void expectBody(const cad::Text& t, double height) const {
+    EXPECT_EQ(t.textString(), gbk(L"钢梁 GL-1"));
+    EXPECT_EQ(t.textStyle(), db()->textStyleId(gbk(L"qb_文字样式")));
+    EXPECT_EQ(t.height(), height);
+  }
 };
 
 TEST_F(TextTest, TextTakesStyleHeightRotationColourAndLayer) {
@@ -28,9 +36,7 @@
   text.layer = L"文字";
   ASSERT_FALSE(add(text).isNull());
   inspectOnly<cad::Text>([&](const cad::Text& t) {
-    EXPECT_EQ(t.textString(), gbk(L"钢梁 GL-1"));
-    EXPECT_EQ(t.textStyle(), db()->textStyleId(gbk(L"qb_文字样式")));
-    EXPECT_EQ(t.height(), 35);
+    expectBody(t, 35);
     // 90 degrees with the converter's pi, not 1.5707963267948966.
     EXPECT_EQ(t.rotation(), kConverterHalfPi);
     EXPECT_EQ(t.widthFactor(), 0.7);
@@ -44,18 +50,63 @@
   });
 }
 
-TEST_F(TextTest, EmptyTextOrMissingStyleYieldsNothing) {
+TEST_F(TextTest, EmptyTextYieldsNothing) {
   qbText empty = makeText();
-  // An empty string yields nothing.
   empty.text.clear();
   EXPECT_TRUE(add(empty).isNull());
-  // A database built without qb_文字样式 refuses text altogether, so model space stays empty after
-  // both adds.
+  EXPECT_TRUE(modelSpace().empty());
+}
+
+TEST_F(TextTest, MissingStyleYieldsNothing) {
+  qbText text = makeText();
+  ASSERT_FALSE(add(text).isNull());
+  // A database built without qb_文字样式 refuses the very same text.
   makeDatabase(false);
-  qbText text = makeText();
   EXPECT_TRUE(add(text).isNull());
   EXPECT_TRUE(modelSpace().empty());
 }
+
+TEST_F(TextTest, TextsKeepTheirOrderAndEmptyOnesAreSkipped) {
+  qbText first = makeText();
+  qbText empty = makeText();
+  empty.text.clear();
+  qbText second = makeText();
+  second.text = L"GL-2";
+  const cad::ObjectId firstId = add(first);
+  EXPECT_TRUE(add(empty).isNull());
+  const cad::ObjectId secondId = add(second);
+  ASSERT_EQ(modelSpace().size(), 2u);
+  EXPECT_EQ(modelSpace().front(), firstId);
+  EXPECT_EQ(modelSpace().back(), secondId);
+  inspect<cad::Text>(firstId, [&](const cad::Text& t) { expectBody(t, 35); });
+  inspect<cad::Text>(secondId,
+                     [&](const cad::Text& t) { EXPECT_EQ(t.textString(), gbk(L"GL-2")); });
+}
+
+struct RotationCase {
+  double degrees, radians;
+};
+
+class RotationTest : public TextTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationTest, DegreesBecomeRadians) {
+  const RotationCase& c = GetParam();
+  qbText text = makeText();
+  text.angle = c.degrees;
+  ASSERT_FALSE(add(text).isNull());
+  // Allows for rounding, yet still tells the converter's pi from the exact one.
+  inspectOnly<cad::Text>([&](const cad::Text& t) {
+    EXPECT_DOUBLE_EQ(t.rotation(), c.radians);
+    expectBody(t, 35);
+    EXPECT_EQ(t.position(), cad::Point3(12, 34, 0));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotationTest,
+                         ::testing::Values(RotationCase{0, 0}, RotationCase{45, kConverterPi / 4},
+                                           RotationCase{90, kConverterHalfPi},
+                                           RotationCase{180, kConverterPi},
+                                           RotationCase{270, kConverterPi * 1.5}));
 
 struct WidthFactorCase {
   double maxWidth, textHeight, drawingScale, factor, expected;
@@ -72,14 +123,22 @@
   text.textWidthFactor = c.factor;
   ASSERT_FALSE(add(text).isNull());
   // The expected factor comes from a division, so the comparison allows for rounding.
-  inspectOnly<cad::Text>([&](const cad::Text& t) { EXPECT_DOUBLE_EQ(t.widthFactor(), c.expected); });
+  inspectOnly<cad::Text>([&](const cad::Text& t) {
+    EXPECT_DOUBLE_EQ(t.widthFactor(), c.expected);
+    expectBody(t, c.textHeight * c.drawingScale);
+    EXPECT_EQ(t.position(), cad::Point3(12, 34, 0));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, WidthFactorTest,
                          ::testing::Values(WidthFactorCase{10, 3.5, 10, 0.7, 10.0 / 35},
                                            WidthFactorCase{100, 3.5, 10, 0.7, 0.7},   // fits
                                            WidthFactorCase{0, 3.5, 10, 0.7, 0.7},     // no limit
-                                           WidthFactorCase{-1, 3.5, 10, 0.7, 0.7}));  // no limit
+                                           WidthFactorCase{-1, 3.5, 10, 0.7, 0.7},    // no limit
+                                           WidthFactorCase{20, 3.5, 10, 0.7, 20.0 / 35},
+                                           WidthFactorCase{10, 7, 5, 0.7, 10.0 / 35},
+                                           WidthFactorCase{10, 7, 10, 0.7, 10.0 / 70},
+                                           WidthFactorCase{100, 3.5, 10, 0.5, 0.5}));  // fits
 
 struct AlignmentCase {
   int hAlignment, vAlignment;
@@ -99,6 +158,9 @@
   inspectOnly<cad::Text>([&](const cad::Text& t) {
     EXPECT_EQ(t.horizontalMode(), c.horizontalMode);
     EXPECT_EQ(t.verticalMode(), c.verticalMode);
+    expectBody(t, 35);
+    EXPECT_EQ(t.widthFactor(), 0.7);
+    EXPECT_EQ(t.rotation(), 0);
     if (c.horizontalMode == 0 && c.verticalMode == 0) {
       EXPECT_EQ(t.position(), cad::Point3(12, 34, 0));
     } else {
@@ -114,6 +176,25 @@
                          ::testing::Values(AlignmentCase{0, 0, 0, 0}, AlignmentCase{1, 0, 1, 0},
                                            AlignmentCase{2, 0, 2, 0}, AlignmentCase{0, 1, 0, 2},
                                            AlignmentCase{0, 2, 0, 3}, AlignmentCase{1, 1, 1, 2},
-                                           AlignmentCase{2, 2, 2, 3}, AlignmentCase{7, 5, 0, 0}));
+                                           AlignmentCase{2, 2, 2, 3}, AlignmentCase{1, 2, 1, 3},
+                                           AlignmentCase{2, 1, 2, 2}, AlignmentCase{7, 5, 0, 0}));
+
+TEST_F(TextTest, AngleWidthLimitAndAlignmentCombine) {
+  qbText text = makeText();
+  text.angle = 90;
+  text.maxWidth = 10;
+  text.hAlignment = 1;
+  text.vAlignment = 2;
+  ASSERT_FALSE(add(text).isNull());
+  inspectOnly<cad::Text>([&](const cad::Text& t) {
+    expectBody(t, 35);
+    EXPECT_EQ(t.rotation(), kConverterHalfPi);
+    EXPECT_DOUBLE_EQ(t.widthFactor(), 10.0 / 35);
+    EXPECT_EQ(t.horizontalMode(), 1);
+    EXPECT_EQ(t.verticalMode(), 3);
+    EXPECT_EQ(t.alignmentPoint(), cad::Point3(12, 34, 0));
+    EXPECT_NE(t.position(), cad::Point3(12, 34, 0));
+  });
+}
 
 }  // namespace
